The build check that guards the hand-written libgif.so.7 soname accepts giflib 5.0 headers, although that soname begins with giflib 5.1. The sonames for pango, cairo, fontconfig, glib and gdk-pixbuf have no such check. Headers that do not belong to one of these names should stop the build with a message that says so. libexif headers state no version, so its soname should carry a note about that.

The sonames are string literals, so nothing in the language connects them to the headers that the same build includes. Two assertions do that job today: `JPEG_LIB_VERSION == 62` for libjpeg and `GIFLIB_MAJOR == 5` for giflib. The second one is too wide. giflib 5.0 was built as libgif.so.6, and the name became libgif.so.7 with 5.1, when the two close functions gained their error-code parameter. The comment above the assertion speaks of giflib 5 as if those parameters came with the major version, and the message repeats the mistake.

With 5.0 headers, `GIFLIB_MAJOR` is 5 and `GIFLIB_MINOR` is 0, so the present condition is true and the check lets them through. `TD_LAZY_FUNCTION` defines each function under its own name, and the compiler compares that definition with the header's declaration. The close functions would therefore probably fail further down as conflicting declarations, and that error says nothing about the soname. With `GIFLIB_MINOR >= 1` added, the same headers stop at the assertion, whose message gives the release from which libgif.so.7 is right. For 5.2 headers the values are 5 and 2, and both the present and the new condition hold.

The same reasoning applies to the libraries that have no assertion. A signature comparison only notices functions whose types changed, while a wrong soname shows up when `LazyLibraryLookUp` fails to open the library and ends the process. Pango, cairo, fontconfig, GLib and gdk-pixbuf all define their major version as a macro in headers that are already included, so one assertion for each is enough. For example, cairo headers with `CAIRO_VERSION_MAJOR` equal to 2 meet no check today and would stop the build afterwards, while major version 1 passes. The numbers in these sonames do not follow the release numbers: libcairo.so.2 belongs to cairo 1 and libfontconfig.so.1 to fontconfig 2. That is easy to misread, so the messages state each pair.

I considered comparing versions at run time, after a library is opened. That would put work into the first draw and need version functions from each library, and it would still report a mistake that is already decided when the program is built. Compile-time assertions cost nothing in the process and sit beside the two that exist. I check only the major version for these five, because their sonames stay the same through it; a minimum minor version would refuse headers that work. libpangocairo and libpangoft2 are released with libpango, and GObject with GLib, so `PANGO_VERSION_MAJOR` and `GLIB_MAJOR_VERSION` cover those objects too.

libexif is the exception, since its public headers define no version macro to test. I would rather say this beside the `exif` object than leave a reader to assume that libexif.so.12 is checked like the others. There is no run-time behaviour to test here. What is worth pinning down is that the file compiles with the headers in use, and that a compile with `GIFLIB_MINOR` forced to 0 fails on the giflib assertion.

@@ -27,11 +27,21 @@
 // Headers of another interface would therefore compile and link here and then fail on the first
 // decode.
 static_assert(JPEG_LIB_VERSION == 62, "libjpeg.so.62 is the soname of the 6b interface these headers describe");
-// The soname string below is written by hand, so this check is what ties it to the headers in use.
-// The giflib declarations further down forward the error-code out-parameters that giflib 5's
-// DGifOpen, EGifOpen and close functions take. Headers of another major version stop the build
-// here rather than having calls pass arguments laid out for a different interface.
-static_assert(GIFLIB_MAJOR == 5, "libgif.so.7 is the soname of giflib 5");
+// The soname strings below are written by hand, so this check and those after it are what tie them
+// to the headers in use. For giflib the major version alone is not enough: DGifOpen and EGifOpen
+// take an error-code out-parameter in all of giflib 5, but the close functions take one only since
+// 5.1, and that change raised the soname from libgif.so.6 to libgif.so.7. Headers of 5.0 describe a
+// library that does not answer to the name below, so they stop the build here.
+static_assert(GIFLIB_MAJOR == 5 && GIFLIB_MINOR >= 1, "libgif.so.7 is the soname of giflib 5 from 5.1 on");
+// The libraries checked here keep one soname through a whole major version, so the major version is
+// all that is compared. The number at the end of a soname is not the release's: cairo 1 is
+// libcairo.so.2, and fontconfig 2 is libfontconfig.so.1. Pango's check covers its three objects,
+// which are released together, and GLib's covers GObject in the same way.
+static_assert(PANGO_VERSION_MAJOR == 1, "libpango-1.0.so.0, libpangocairo-1.0.so.0 and libpangoft2-1.0.so.0 are the sonames of pango 1");
+static_assert(CAIRO_VERSION_MAJOR == 1, "libcairo.so.2 is the soname of cairo 1");
+static_assert(FC_MAJOR == 2, "libfontconfig.so.1 is the soname of fontconfig 2");
+static_assert(GLIB_MAJOR_VERSION == 2, "libglib-2.0.so.0 and libgobject-2.0.so.0 are the sonames of glib 2");
+static_assert(GDK_PIXBUF_MAJOR == 2, "libgdk_pixbuf-2.0.so.0 is the soname of gdk-pixbuf 2");
 // Each object below names one shared library by the soname a linked build would record, major
 // version included, so only a library of that major version answers to it. Pango is split over
 // three objects, and the declarations below are grouped the same way. Layout and font-description
@@ -82,6 +92,9 @@
 // and writes short values in the data's own byte order. New entries are created, initialised for a
 // tag and added to a content. The data is then saved back to bytes and released by reference
 // count.
+// Its headers define no version macro, so no check above ties this soname to them. When the build
+// moves to another libexif, the name here has to be compared by hand with the soname of that
+// library.
 LazyLibrary exif{"libexif.so.12"};
 } // namespace
 
